The RealtimeParams tests only use channel indices that exist and pan positions between full left and full right. Nothing checks what the audio thread gets when a setter is called with a bad value. We want tests showing that input, mono output, trim and mute calls for a channel outside the engine leave the published set at its defaults, and that a pan past either end gives the same gains as that end.

Engine documents that a setter checks its index, then clamps and stores the value before publishing. The pan table holds four positions, -1.0, 0.0, 1.0 and -0.5, all of them legal, so it passes whether or not anything clamps. The tests also never use a channel index that the engine does not have. If either guard were lost, the wrong value would go straight into the set that the audio callback reads, and these tests would stay green.

For the index I choose -1 and 4 on a four-channel engine, because these are the nearest wrong values on each side. The upper one matters most: automixChannels has one entry more than there are channels, and its last entry is the reference. Index 4 is therefore not a channel, yet it is a valid position in that list. A check that is off by one, or that uses the wrong list's size, could mute the reference or change its trim. That is why the new test goes through the whole automix list, including the reference, and expects trim 1.0 and no mute. It also expects four routes without input or output, and an empty usedOutputs.

For pan, the existing table is the right home, since an out-of-range position is just another row with known gains. I add -1.5 and 1.5, with the decibel values of -1.0 and 1.0. The constant-power law is a quarter turn across the range, so without a clamp 1.5 would give an angle of about 1.963 radians, a left gain of about -0.383 and a right gain of about 0.924. The right side would then read -0.688 dB instead of 0.0, which is far outside a tolerance of hundredths of a decibel. With the clamp it is 0.0 dB on the right and the -400 marker on the left. The squares of the unclamped gains still sum to 1, so a power-sum check alone could not catch this; the expected decibel values do. A pan of exactly ±2 or ±3 would tell us less about a realistic overshoot, so I stay close to the ends.

I considered comparing the address from getCurrentParams before and after the rejected calls. That would also pin down that a rejected call publishes nothing, but the header comment does not promise this clearly, and what matters to the audio path is the content of the set. Checking values keeps the test valid if a harmless republish ever happens.

Only the tests change. Both expectations rest on the documented behaviour of the setters: a bad index is probably handled by an early return, and the pan limits are the -1 to +1 that OutputRouting states. I leave a NaN pan out, because nothing I know of the engine says what it should become.

@@ -58,6 +58,35 @@
     EXPECT_EQ (p->delayCompensationOutputLeftChannel, -1);
     for (auto* processor : p->slotProcessors)
         EXPECT_EQ (processor, nullptr);
+}
+
+TEST (RealtimeParams, ChannelIndexOutsideTheEngineChangesNothing)
+{
+    Engine engine (4);
+    // Index 4 is one past the last channel. In the automix list that place belongs to the
+    // reference, which a channel setter must not reach.
+    for (int index : { -1, 4 })
+    {
+        engine.setChannelInput (index, 2);
+        engine.setChannelOutputMono (index, 1);
+        engine.setChannelTrim (index, 0.25);
+        engine.setChannelMuted (index, true);
+    }
+
+    const auto* p = engine.getCurrentParams();
+    EXPECT_EQ (p->routes.size(), 4u);
+    EXPECT_EQ (p->automixChannels.size(), 5u);
+    EXPECT_TRUE (p->usedOutputs.empty());
+    for (const auto& route : p->routes)
+    {
+        EXPECT_EQ (route.inputChannel, -1);
+        EXPECT_EQ (route.outputKind, RoutingKind::none);
+    }
+    for (const auto& channel : p->automixChannels)
+    {
+        EXPECT_DOUBLE_EQ (channel.trim, 1.0);
+        EXPECT_FALSE (channel.muted);
+    }
 }
 
 TEST (RealtimeParams, UsedOutputsListEachOutputOnceInOrder)
@@ -110,7 +139,11 @@
     // At pan 0 each side gets cos(π/4) = 0.7071, which is -3.0103 dB. At pan -0.5 the sides are
     // -0.688 and -8.343 dB, whose powers 0.8535 and 0.1465 add up to 1. A value of -400 marks a
     // side that is fully off.
-    const Case cases[] { { -1.0, 0.0, -400.0 }, { 0.0, -3.0103, -3.0103 }, { 1.0, -400.0, 0.0 }, { -0.5, -0.688, -8.343 } };
+    // A pan beyond either end is held at that end, so -1.5 and 1.5 give the gains of -1 and 1.
+    const Case cases[] {
+        { -1.0, 0.0, -400.0 }, { 0.0, -3.0103, -3.0103 }, { 1.0, -400.0, 0.0 }, { -0.5, -0.688, -8.343 },
+        { -1.5, 0.0, -400.0 }, { 1.5, -400.0, 0.0 }
+    };
 
     for (auto c : cases)
     {
